The program can quit while its open panel is still in use. If the user chooses "Open" and then closes the last document, the quit watch sees one window left and ends the program under the dialog. The same can happen just after files are chosen, while that choice still waits in the application's queue. A quit that a window refuses can also cost the user an open panel that was on screen. The program should keep running while the panel is on screen or messages are waiting, and a refused quit should leave a panel that was showing on screen.

`Pulse()` decides whether the program is finished by looking at a single number. Once launching is over, it posts `B_QUIT_REQUESTED` whenever `CountWindows() <= 1`. The open panel owns one window of the application from its construction on, so a count of 1 does mean that no document, dialog or alert is left. It does not say whether the panel's own dialog is on screen, because that window is counted in both states.

This matters as soon as the pulse runs and the panel is shown again. Take one document and an open panel showing: the count is 2 and nothing happens. The user closes the document and the count becomes 1. Under the present condition the next pulse posts `B_QUIT_REQUESTED`, and the program goes away while the user is browsing for a file. With the new checks, the same pulse gets past the count, finds `fOpenPanel->IsShowing()` true and returns without posting anything.

There is a second route to the same loss. A due pulse is delivered ahead of queued messages, so the panel may already be gone while its `B_REFS_RECEIVED` is still waiting. With a count of 1, the present code posts the quit behind those references. The application then opens the chosen file, reaches the quit request and asks the new window, which probably agrees because its image is unmodified. With the new code `IsMessageWaiting()` is true, so this pulse does nothing. By a later pulse the document has been opened, the count is 2, and the program stays.

The order of the two new checks is deliberate. I ask the panel first and the queue second, so that if the panel goes away between the two calls, a choice it has already queued is still seen. This relies on the panel queueing its message before `IsShowing()` turns false. That still has to be checked in the panel's implementation; if it is the other way round, a very short gap remains.

I considered switching the pulse off while the panel is up and on again at `B_CANCEL`. That breaks the class's rule that the pulse is switched on at most once and never off again, and it needs state that the class does not have. The panel and the looper already answer both questions, so asking them at each pulse is simpler. Putting off a quit costs little: once the panel is gone and the queue is empty, the next pulse posts the request as before. The comment at `B_CANCEL` should then say that a panel shown again later holds the quit back, because the present wording reads as if nothing does after the first time.

`QuitRequested()` has the related problem. The windows are asked in order, so the panel's window may already be closed when a later window refuses. The present code then deletes the panel and builds a new one, but a new panel is hidden. A user who cancels the quit to keep an edited image therefore loses the dialog that was open. I record `IsShowing()` before the windows are asked, since afterwards the answer may describe a panel without a window, and I show the rebuilt panel when the recorded value is true.

The two parts also support each other. If deleting the old panel causes a `B_CANCEL`, that message only leads to `StartPulse()`, and the check in `Pulse()` keeps the program alive while the new panel is showing. When the panel was hidden before the refused quit, the recorded value is false and the rebuild stays silent, as today. One side effect I accept is that a user who finishes the dialog while a close prompt is up may see the panel again.

Tests should close the last document with the panel showing, let several pulses pass and expect the application to be running, then cancel the panel and expect it to quit. Another should deliver a pulse while references are queued and expect the document to stay open. For the refused quit, I would pin down both cases: a panel that was showing comes back, and a hidden one stays hidden.

@@ -100,9 +100,19 @@
 {
 	if (IsLaunching())
 		return;
-	// Only the open panel's window is left: no document, dialog or alert remains.
-	if (CountWindows() <= 1)
-		PostMessage(B_QUIT_REQUESTED);
+	// More than the open panel's window: a document, dialog or alert remains.
+	if (CountWindows() > 1)
+		return;
+	// The panel's window is counted whether the panel is on screen or not, so the count cannot
+	// tell that the user is still choosing a file.
+	if (fOpenPanel->IsShowing())
+		return;
+	// A pulse goes ahead of the queued messages, and the files just chosen may be among them: a
+	// quit posted now would close their windows as soon as they opened. A later pulse decides.
+	// Asked after the panel, so that a choice made between the two checks is still seen.
+	if (IsMessageWaiting())
+		return;
+	PostMessage(B_QUIT_REQUESTED);
 }
 
 void PictraApp::MessageReceived(BMessage* message)
@@ -113,7 +123,8 @@
 		break;
 	case B_CANCEL:
 		// The open panel went away (cancelled, closed or done): from now on the program may
-		// quit when its last window closes.
+		// quit when its last window closes. A panel shown again later holds the quit back for
+		// as long as it is on screen (see Pulse).
 		StartPulse();
 		break;
 	case B_CLIPBOARD_CHANGED:
@@ -160,6 +171,8 @@
 
 bool PictraApp::QuitRequested()
 {
+	// Noted before the windows are asked, because the panel's own window may be closed by then.
+	const bool panelWasShowing = fOpenPanel->IsShowing();
 	if (BApplication::QuitRequested())
 		return true;
 	// The windows are asked in order and each that agrees is closed at once, so a quit that a
@@ -168,6 +181,9 @@
 	if (fOpenPanel->Window() == nullptr) {
 		delete fOpenPanel;
 		fOpenPanel = new BFilePanel();
+		// A new panel is hidden. The program goes on, so a panel that was on screen comes back.
+		if (panelWasShowing)
+			fOpenPanel->Show();
 	}
 	return false;
 }
